Loading a figure refuses the whole document when a point that currently has no defined position computes coordinates outside the drawing range. Such a point draws nothing, and its coordinates only follow from the placeholder that stands for a missing intersection, so a harmless figure can become impossible to reopen. Accept these figures as long as the coordinates are finite. Defined points must still lie within range.

The last stage of Accept calls Position() on everything in points_ and refuses the figure as soon as Value rejects one answer. Value compares against kMaxValue, which is 1.0e6. The loop never asks whether the point is defined. An intersection without a single answer reports the far point, 100000 in x, y and z, and that passes on its own. The trouble starts with points built on it: they compute ordinary arithmetic from a placeholder, and the result can easily leave the range although the shape counts as undefined and draws nothing.

Take a PointOL with t = 15 on a segment whose start is a free point at the origin and whose end is such a missing intersection. Its position is start plus t times the direction, so x, y and z are each 1500000. The present loop returns false for it, and the whole document is refused. With the new test, the position fails Value, IsUndefined() answers true because the segment's end has no answer, the coordinates are finite, and the figure is taken. With t = 5 the coordinates are 500000, and both versions accept the point without needing the undefined test.

I don't want to raise kMaxValue, because that would also let in defined points far outside the drawing range, which is what this check exists to stop. Two nearly parallel lines that meet at y = 2000000 have a real answer, so IsUndefined() is false and the figure is still refused, as today. I also don't want to skip undefined points altogether. The check promises finite positions, and an infinity or NaN should not slip through just because the point is hidden at the moment. For an undefined point I therefore drop only the range limit and keep the finite test on all four components.

The order of the tests matters a little for cost. IsUndefined() may have to look at everything the point is built on, so I ask it only after Value has failed, and a figure whose positions are all in range does no extra work. Both questions run inside the PositionCache::Scope that is already open around the loop, so they refer to the same evaluation, and a constructed point is not computed a second time for the second question. Walking the parents is safe here because the link walk has already refused any shape built on itself. An undefined point may become defined again later, for instance when a parent moves, but its position is then computed anew, just as in a figure that was never saved.

A test should pin down three cases: the PointOL above with t = 15 is accepted, a defined point at the same coordinates is refused, and an undefined point whose computed coordinates are not finite is refused. The first case should use a real missing intersection as the segment's end, not a free point placed at 100000, because a free point there is defined and the figure must still be refused.

@@ -31,6 +31,20 @@
 }
 bool Value(float v) { return InRange(v, FigureCheck::kMaxValue); }
 bool Value(const Point3D& p) { return InRange(p, FigureCheck::kMaxValue); }
+bool Finite(const Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// Whether the figure can be taken with this point where it is now. A defined point must lie within
+// drawing range. An undefined one draws nothing, and its coordinates only follow from the far point
+// that stands for a missing intersection: a point further along a segment that ends there may well
+// leave the range. It has to be finite all the same.
+// Undefinedness is asked last, since it may look at everything the point is built on.
+bool PositionAccepted(Point& p) {
+    const Point3D at = p.Position();
+    if (Value(at)) return true;
+    return p.IsUndefined() && Finite(at);
+}
 }  // namespace
 
 // The node is the key for the marks, and callers pass the same object once more as a shape, a move
@@ -179,9 +193,11 @@
     // Every position the figure will draw, with the planes it will use.
     c.UpdatePlanes();
     // Stored numbers within range do not guarantee this: two nearly parallel lines, for instance,
-    // can meet far outside it.
+    // can meet far outside it. Points that are undefined at the moment only need to be finite. The
+    // scope makes a point's position and the question whether it is defined refer to the same
+    // evaluation.
     const PositionCache::Scope scope;
     for (Point* p : points_)
-        if (!Value(p->Position())) return false;
-    return true;
-}
+        if (!PositionAccepted(*p)) return false;
+    return true;
+}
